The rules for "*" lines in a score body are spread over several functions. The definition forms are recognised in one, tempo and instrument lines in another, and their colours are chosen in a third. A line that is no definition comes back as Blank, which the caller has to reinterpret, and the check for the final "]" is written four times. Changing one construct means keeping distant branches in step. Gather the fixed spellings of the "*" constructs and the two header lines, with what each one means, in a single place that recognition and colouring both follow. Classification, names, counts and colours must stay exactly as they are.

The need here is structural, since I see no wrong result to correct. The knowledge of what a "*" line can be is split across three functions. readDefinitionLine knows "*def[", "*enddef" and "*usedef[", the '*' case of classifyBodyLine knows "*t[" and "*i[", and spanKindOf repeats all five kinds to give each one its TokenKind. The two header spellings are string literals inside headerNamingSystem. No single spot tells a maintainer which fixed spellings the format has.

The split also forces an awkward contract. readDefinitionLine answers Blank both for a line that is not a definition and for a definition that is malformed. classifyBodyLine has already handled the truly blank line by then, so it has to read Blank as "keep looking" and fall into its own switch. A malformed definition becomes BadConstruct only because the '*' case happens to reject it afterwards. That works, but the comment on "*def[" has to explain it, which suggests that the control flow does not say it well enough.

The final "]" is a smaller symptom of the same thing. The "*def[" branch tests rest.back() after an emptiness check, the "*usedef[" branch tests it with the opposite sense and an early return, and the tempo and instrument branches each test t.back(). All four express one rule: a bracketed construct starts with its prefix and ends with a closing bracket.

I want one table, kStarForms, whose rows hold the spelling, the LineKind and the TokenKind. Recognition walks the table to find the kind, and spanKindOf walks it to find the colour. With that, the spelling, meaning and colour of a construct sit on one line of source. A second small table, kHeaderForms, does the same for the two header lines with their NamingSystem.

An alternative is to move the tempo and instrument tests into readDefinitionLine and leave the rest alone. That would remove the Blank convention, but the bracket rule would still be repeated and the colours would still be a separate list. Another is to store a pointer to a reading function in each row. Only "*def[" and "*usedef[" carry something that LineInfo keeps, so function pointers would be more machinery than two constructs deserve. Two tests on form.kind in readStarLine are easier to read.

Whether a form takes brackets does not need a column of its own. A spelling that ends with "[" is bracketed, and "*enddef" is the one that does not. StarForm::isBracketed derives the answer from the spelling, so a row cannot contradict itself. For a bracketed form, readForm checks the prefix and the last byte, and then cuts out the text between them. For a whole-line form it calls equalsNoCase, as the "*enddef" test does today.

The cut needs care because it subtracts sizes. The length passed to substr is t.size() minus the spelling's size minus one, which would wrap around if t were only the spelling. That cannot happen: the spelling ends with "[", so a line that starts with it and ends with "]" is at least one byte longer. The bare line "*def[" fails the last-byte test, just as it fails the rest.empty() check now, and "*def[]" gives an empty name under both versions.

The order of tests changes, so I have to be sure that it cannot matter. Today the definition forms are tried before the switch looks at the first character. All five spellings begin with "*", so calling readStarLine only from the '*' case loses no line. None of them is a prefix of another either, so a line can fit at most one row. I state that property beside the table, because a future row has to respect it. As a side effect, a notes line no longer goes through three definition comparisons before it is classified.

The use form is the one with real logic inside its brackets, so it gets its own function, readUse. It keeps the present rules: no colon, or a colon in the first position, makes the whole inside the name; otherwise the text after the first colon must be a whole number of at least 1. The present comment says that only a later colon introduces a count, which could lead someone to expect a count in ":a:3". In fact find returns 0 for that text and the whole of it becomes the name. I keep that result and word the comment so that it matches.

Take "*usedef[intro:3]" first. Under the present code rest is "intro:3]", inside is "intro:3", the colon is at index 5, and the result is DefUse with the name "intro" and the count 3. In the new code the "*usedef[" row matches, readForm hands over the same "intro:3", readUse stores the same name and count, and only then does readStarLine set the kind from the row. The colour found afterwards is that row's DefUse.

Now take "*usedef[a:0]". Today isWholeNumber reads 0, the count < 1 test rejects it, and readDefinitionLine returns Blank. classifyBodyLine then tries "*t[" and "*i[", finds neither, and settles on BadConstruct. In the new code info.kind is BadConstruct from the start of readStarLine; readUse returns false without touching name or count, and the function returns at once. The line ends as BadConstruct with an empty name and a count of 1 in both cases, and spanKindOf gives Invalid. A line such as "*t[120" fits no row and keeps the same default.

In spanKindOf, Comment and BadConstruct keep their own cases, because a comment's colour depends on its text and BadConstruct has no spelling. The default branch looks the kind up in kStarForms and gives Other when no row has it. According to the comment there, scanLine passes neither Blank nor Notes to this function, so Other still means an Ignored line in practice. I reword that comment, since the default branch now serves the "*" constructs as well.

No declaration has to change. The signatures and the noexcept on classifyBodyLine and headerNamingSystem stay, and the new code calls the same text helpers inside them. The parser also classifies its lines with classifyBodyLine, so any difference in a result would affect how scores are read as well as how they are coloured. That is why I keep the results identical instead of tidying odd cases such as the leading colon along the way.

A test should pin down each row in mixed case, for example "*DEF[a]" and "*EndDef", together with its colour. It should also cover the failures: "*def[", "*t[120", "*usedef[a:x]" and "*usedef[a:0]" as BadConstruct with an empty name. The names "a" inside "*def[ a ]" and ":a:3" inside "*usedef[:a:3]" are worth asserting too, as is the fact that a Tempo line leaves name empty. These expectations hold for the present code as well, so such cases can be written first and serve as the check on the rewrite.

@@ -1,7 +1,9 @@
 /*
- * Classifies score lines and turns them into coloured spans. classifyBodyLine judges a body line
- * by its trimmed text and lets readDefinitionLine claim the three definition forms first. scanLine
- * applies it to one line, or the header tests before the header, and addNotesLine splits notes
+ * Classifies score lines and turns them into coloured spans. The fixed spellings stand in two
+ * tables: kStarForms lists the "*" constructs with their kinds and colours, kHeaderForms the
+ * header lines. classifyBodyLine judges a body line by its trimmed text and leaves "*" lines to
+ * readStarLine, which looks them up in kStarForms; spanKindOf takes their colours from there too.
+ * scanLine classifies one line, or applies the header tests before the header, and addNotesLine splits notes
  * lines token by token with NotesLineScanner. SpanBuilder converts byte offsets to character
  * offsets in one forward pass and joins touching spans of one kind. The LinePlace passed by
  * reference carries the header state from line to line.
@@ -20,44 +22,92 @@
 
 namespace {
 
-/// Recognises the three definition lines; anything else stays Blank (not a definition line).
-LineInfo readDefinitionLine(std::string_view t) {
-    LineInfo out;
-    // A "*def[" line without a final "]" comes back Blank, so classifyBodyLine goes on to treat it
-    // as a "*" line and makes it BadConstruct.
-    if (text::startsWithNoCase(t, "*def[")) {
-        const std::string_view rest = t.substr(5);
-        if (!rest.empty() && rest.back() == ']') {
-            out.kind = LineKind::DefStart;
-            out.name = trimBlanks(rest.substr(0, rest.size() - 1));
-        }
-        return out;
-    }
-    if (text::equalsNoCase(t, "*enddef")) {
-        out.kind = LineKind::DefEnd;
-        return out;
-    }
-    if (text::startsWithNoCase(t, "*usedef[")) {
-        const std::string_view rest = t.substr(8);
-        if (rest.empty() || rest.back() != ']')
-            return out;
-        const std::string_view inside = trimBlanks(rest.substr(0, rest.size() - 1));
-        const size_t colon = inside.find(':');
-        // A name may begin with ":"; only a later colon introduces a count.
-        if (colon == std::string_view::npos || colon == 0) {
-            out.name = inside;
-        } else {
-            int32_t count = 0;
-            // isWholeNumber accepts -32768..32767 and this test drops values below 1, so a count
-            // lies in 1..32767; "*usedef[a:0]" or "*usedef[a:x]" comes back Blank.
-            if (!text::isWholeNumber(inside.substr(colon + 1), count) || count < 1)
-                return out;
-            out.name = trimBlanks(inside.substr(0, colon));
-            out.count = count;
-        }
-        out.kind = LineKind::DefUse;
-    }
-    return out;
+/// One "*" construct: how it is spelt, which kind its line gets and how the editor colours it.
+struct StarForm {
+    /// Matched without regard to ASCII case. A spelling that ends with "[" begins the line and
+    /// needs a final "]"; any other spelling is the whole trimmed line.
+    std::string_view spelling;
+    LineKind kind;
+    TokenKind colour;
+
+    constexpr bool isBracketed() const noexcept { return spelling.back() == '['; }
+};
+
+/// The "*" constructs of a body line; any other "*" line is BadConstruct. No spelling begins
+/// another one, so at most one row fits a line and the order of the rows does not matter.
+constexpr StarForm kStarForms[] = {
+    {"*def[", LineKind::DefStart, TokenKind::DefStart},
+    {"*enddef", LineKind::DefEnd, TokenKind::DefEnd},
+    {"*usedef[", LineKind::DefUse, TokenKind::DefUse},
+    {"*t[", LineKind::Tempo, TokenKind::Tempo},
+    {"*i[", LineKind::Instrument, TokenKind::Instrument},
+};
+
+/// One header line: how it is spelt and the naming system it chooses.
+struct HeaderForm {
+    /// The whole trimmed line, matched without regard to ASCII case.
+    std::string_view spelling;
+    NamingSystem naming;
+};
+
+constexpr HeaderForm kHeaderForms[] = {
+    {"**n[a-b-c]", NamingSystem::LetterNames},
+    {"**n[d-r-m]", NamingSystem::Solfege},
+};
+
+/// Tests a trimmed line against one form. inside becomes the trimmed text between the brackets,
+/// or empty for a form without brackets.
+/// @return false, leaving inside alone, when the line does not have this form
+bool readForm(const StarForm& form, std::string_view t, std::string_view& inside) {
+    if (!form.isBracketed()) {
+        if (!text::equalsNoCase(t, form.spelling))
+            return false;
+        inside = {};
+        return true;
+    }
+    if (!text::startsWithNoCase(t, form.spelling) || t.back() != ']')
+        return false;
+    // The spelling ends with "[" and the line with "]", so the line is at least one byte longer
+    // than the spelling and the length below cannot wrap around.
+    const size_t start = form.spelling.size();
+    inside = trimBlanks(t.substr(start, t.size() - start - 1));
+    return true;
+}
+
+/// Splits the trimmed inside of "*usedef[" ... "]" into the name and the optional count.
+/// @return false, leaving info alone, when the text after the colon is not a valid count
+bool readUse(std::string_view inside, LineInfo& info) {
+    const size_t colon = inside.find(':');
+    // A name may begin with ":"; such a text is all name, even when another colon follows.
+    if (colon == std::string_view::npos || colon == 0) {
+        info.name = inside;
+        return true;
+    }
+    int32_t count = 0;
+    // isWholeNumber accepts -32768..32767 and this test drops values below 1, so a count lies in
+    // 1..32767; "a:0" and "a:x" are refused.
+    if (!text::isWholeNumber(inside.substr(colon + 1), count) || count < 1)
+        return false;
+    info.name = trimBlanks(inside.substr(0, colon));
+    info.count = count;
+    return true;
+}
+
+/// Reads a trimmed line that begins with "*": sets the kind and, for a definition line, the name
+/// and count. A line that fits no form, or whose count is refused, is BadConstruct.
+void readStarLine(std::string_view t, LineInfo& info) {
+    info.kind = LineKind::BadConstruct;
+    for (const StarForm& form : kStarForms) {
+        std::string_view inside;
+        if (!readForm(form, t, inside))
+            continue;
+        if (form.kind == LineKind::DefStart)
+            info.name = inside;
+        else if (form.kind == LineKind::DefUse && !readUse(inside, info))
+            return;
+        info.kind = form.kind;
+        return;
+    }
 }
 
 /// Collects spans in line order, counting characters as it goes and joining neighbours of
@@ -155,23 +205,16 @@
 
 TokenKind spanKindOf(const LineInfo& info) {
     switch (info.kind) {
-    case LineKind::DefStart:
-        return TokenKind::DefStart;
-    case LineKind::DefEnd:
-        return TokenKind::DefEnd;
-    case LineKind::DefUse:
-        return TokenKind::DefUse;
     case LineKind::Comment:
         return isMetaComment(info.trimmed) ? TokenKind::MetaComment : TokenKind::Comment;
-    case LineKind::Tempo:
-        return TokenKind::Tempo;
-    case LineKind::Instrument:
-        return TokenKind::Instrument;
     case LineKind::BadConstruct:
         return TokenKind::Invalid;
-    // scanLine passes neither Blank nor Notes here, so in effect only Ignored lines show as Other
-    // from this branch.
+    // The "*" constructs have their colour in kStarForms. scanLine passes neither Blank nor Notes
+    // here, so in effect only Ignored lines find no row and show as Other.
     default:
+        for (const StarForm& form : kStarForms)
+            if (form.kind == info.kind)
+                return form.colour;
         return TokenKind::Other;
     }
 }
@@ -182,23 +225,14 @@
     const std::string_view t = trimBlanks(line);
     if (t.empty())
         return LineInfo{LineKind::Blank, t, {}, 1};
-    LineInfo info = readDefinitionLine(t);
+    LineInfo info;
     info.trimmed = t;
-    if (info.kind != LineKind::Blank)
-        return info;
     switch (t.front()) {
     case '!':
         info.kind = LineKind::Comment;
         break;
     case '*':
-        // Prefixes match regardless of case, and a line such as "*t[120" without a final "]" is
-        // BadConstruct.
-        if (t.back() == ']' && text::startsWithNoCase(t, "*t["))
-            info.kind = LineKind::Tempo;
-        else if (t.back() == ']' && text::startsWithNoCase(t, "*i["))
-            info.kind = LineKind::Instrument;
-        else
-            info.kind = LineKind::BadConstruct;
+        readStarLine(t, info);
         break;
     case '=':
         // Only a "=" line that starts in the first column is a rule line.
@@ -220,10 +254,9 @@
 
 std::optional<NamingSystem> headerNamingSystem(std::string_view line) noexcept {
     const std::string_view t = trimBlanks(line);
-    if (text::equalsNoCase(t, "**n[a-b-c]"))
-        return NamingSystem::LetterNames;
-    if (text::equalsNoCase(t, "**n[d-r-m]"))
-        return NamingSystem::Solfege;
+    for (const HeaderForm& form : kHeaderForms)
+        if (text::equalsNoCase(t, form.spelling))
+            return form.naming;
     return std::nullopt;
 }
 
